The reader tests that check several lines in a row spell out a result check and a text check for every line, and several of them, such as the one for lines at the buffer limit, write their whole text to the pipe at once. An error that shows only when a line ending or a cut line falls between two reads can therefore slip through. Please check plain, empty, CR LF, NUL, limit-length and over-long lines when they arrive whole, in pieces, from a command file and from standard input read ahead of a command file. No existing check may be weakened.

The contract of the reader is about lines, not about reads. The header says that a NUL byte becomes a blank, that a line longer than LINE_SIZE - 1 characters is cut and its rest dropped, and that a carriage return ending a line is removed. None of that depends on how the bytes are grouped when they arrive, and the tests should say so.

What I have now are scenarios. LinesAtTheBufferLimit sends three lines in one string and reads them with wait set. OverlongLineIsCutAndTheNextLineIsIntact sends 10000 characters, a line feed and "next" in one string. Each pins one arrival pattern, and each repeats the same pair for every line: ASSERT_EQ on the result of read_line, then a comparison of line.

The limit test shows how much luck the pattern can involve. Its first line is 511 characters plus a line feed, which is 512 bytes. Its second is 510 characters plus CR LF, again 512 bytes. If a read takes up to LINE_SIZE bytes, as it probably does, each read picks up exactly one line, so neither line is ever assembled from two reads and the CR is never separated from its LF.

So I want two things that belong together: a way to state a sequence of expected lines once, and a table of texts with their lines that is sent through several routes. The first makes the second short, and it also tidies the tests that already check runs of lines.

For the sequence I add reads(wait, expected) to the fixture. It calls read_line for each expected line, so the buffer still starts as "stale" each time, and it stops at the first line that is missing or different. It returns a testing::AssertionResult rather than being a void function with ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, and the test would go on. With ASSERT_TRUE(reads(...)) the test itself stops, and the message gives the index and either the returned value or both texts.

Where I replace existing pairs, nothing gets looser. The result must still be 1 and the text must still match exactly. The text comparison was non-fatal and now ends the test, which is stricter. In StandardInputReadAheadOfAFileIsKept the wait argument must stay 0, because that test is about handing out kept input by polling, so reads takes wait as a parameter. There I prepend the fragment to typed[0] and compare the whole vector, which covers the first joined line and the ones after it.

For the table I follow the parameterized style that the tokenizer already uses: a struct LineCase with a PrintTo, a fixture and an INSTANTIATE_TEST_SUITE_P. LineTest derives from InputTest and testing::WithParamInterface, so it keeps the pipe, the temporary files and their cleanup. The text has to be a std::string and not a const char*, since one case contains NUL bytes and needs an explicit length.

Each case goes through five routes: whole through the pipe, cut in two at each inner byte position, one byte at a time, from a command file, and as standard input read ahead of a command file. The last route matters because the reader sets such input aside and takes it back later, so a line can be split between the kept part and what the pipe still holds. I close the write end before the waiting reads of the two waiting pipe routes, so a missing line shows as -1 and not as a test that hangs.

The piecewise routes have to poll, because a waiting read would block on an unfinished line. A single read_line(0) is not enough to drain the pipe, though. With wait clear the reader reads once, and it may return 0 while more bytes wait, for example in the middle of 1200 characters of which most are dropped. So poll_lines goes on until read_line(0) gives no line and check_input() reports nothing waiting. It also leaves the loop on a negative result, which then shows up as a mismatch in the collected lines.

As an example, take the limit text, which is 1028 bytes in the table. Today it is sent in one piece, and the three lines come out. In the cut test a cut of 1023 sends the first 511 characters and their line feed, then 510 characters and the CR, and polls: one line is collected and the CR waits in the buffer. The remaining LF and "end" follow, and the collected lines must be the 511-character line, the 510-character line without its CR, and "end". A reader that judged the CR before its LF arrived would fail here.

The over-long case holds 512 characters of 'x' and then 1200 of 'y', followed by "next". The first is exactly one character beyond what a line may hold, so it must come out as 511 characters with its rest dropped. With a cut of 512 the buffer is full before the line feed has been sent, and the next piece begins with that line feed, which must be swallowed rather than handed out as an empty line. The second line needs several reads even when it is sent whole.

I keep the expectations to what the header promises. Two carriage returns before a line feed, or 511 characters followed by CR LF, could be read either way from its wording, so I leave both out rather than fix an answer by accident. All texts end with a complete short or empty line, so after each cut position pending_input must be empty again, and the next position starts clean without a reset. That check also catches bytes left behind from a dropped rest.

The cost should be small. The largest text is 1719 bytes, so the cut test goes through 1718 positions with a handful of small reads and polls each, and no piece comes near the usual capacity of a pipe. I make the comparison in that loop fatal and print the cut position, so that one fault gives one message with the place in it and not a cascade from leftover state.

The existing scenario tests stay, because they check things the table does not, such as returning at once or keeping the typed lines after a long fragment. The comment at the top of the file gains a sentence about the line cases. No further header is needed, as std::string, std::vector and the gtest facilities are already in use.

@@ -1,5 +1,6 @@
 // Tests of the input reader and the tokenizer. Standard input is replaced by
-// a pipe that the test writes to; command files are temporary files.
+// a pipe that the test writes to; command files are temporary files. The line
+// cases send the same texts through both, whole and in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
     std::strcpy(line, "stale");
     return read_input_line(wait, line);
   }
+  // Reads as many lines as are expected and compares each; stops at the first
+  // one that is missing or different.
+  testing::AssertionResult reads(int wait, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      const int result = read_line(wait);
+      if (result != 1)
+        return testing::AssertionFailure() << "no line " << i << ", the result is " << result;
+      if (expected[i] != line)
+        return testing::AssertionFailure()
+               << "line " << i << " is " << testing::PrintToString(std::string(line))
+               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
 
   int ends[2] = {-1, -1};  // read end (standard input), write end
   char line[LINE_SIZE];
@@ -64,10 +79,7 @@
 TEST_F(InputTest, TwoLinesInOneReadComeOutOneAtATime) {
   send("new\ne4\n");
   end_input();  // any further read would report the end of the stream
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "new");
-  ASSERT_EQ(read_line(1), 1);  // from what is pending, no read
-  EXPECT_STREQ(line, "e4");
+  ASSERT_TRUE(reads(1, {"new", "e4"}));  // "e4" from what is pending, no read
   EXPECT_EQ(read_line(1), -1);
   EXPECT_STREQ(line, "");
 }
@@ -110,10 +122,7 @@
 TEST_F(InputTest, EmptyLinesAndEndOfStandardInput) {
   send("\n\nquit");
   end_input();
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "");
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "");
+  ASSERT_TRUE(reads(1, {"", ""}));
   EXPECT_EQ(read_line(1), -1);  // "quit" has no line feed and the input ended
   EXPECT_EQ(read_line(0), -1);  // polling reports the end too
   EXPECT_EQ(check_input(), 1);  // the end of the stream counts as waiting input
@@ -188,10 +197,7 @@
   ASSERT_EQ(open_input_file(b.c_str()), InputFileOpen::opened);      // a is closed
   EXPECT_EQ(open_input_file(a.c_str()), InputFileOpen::being_read);  // b reads a again
   // The refusal left b current, unread.
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "input a");
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "after");
+  ASSERT_TRUE(reads(1, {"input a", "after"}));
   EXPECT_EQ(read_line(1), -1);
   // Standard input was current again: the chain starts afresh.
   ASSERT_EQ(open_input_file(a.c_str()), InputFileOpen::opened);
@@ -264,10 +270,7 @@
   EXPECT_EQ(std::string(line), std::string(LINE_SIZE - 1, 'y'));
   const std::string path = make_file("f1\nf2\nfrag");
   ASSERT_EQ(open_input_file(path.c_str()), InputFileOpen::opened);
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "f1");
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "f2");
+  ASSERT_TRUE(reads(1, {"f1", "f2"}));
   EXPECT_EQ(read_line(1), -1);
   // The file's fragment is completed by the line after the cut one.
   ASSERT_EQ(read_line(1), 1);
@@ -295,12 +298,8 @@
   EXPECT_EQ(read_line(1), -1);
 
   EXPECT_EQ(check_input(), 1);  // the pipe is empty; the kept input waits
-  ASSERT_EQ(read_line(0), 1);
-  EXPECT_EQ(std::string(line), fragment + typed[0]);
-  for (size_t i = 1; i < typed.size(); i++) {
-    ASSERT_EQ(read_line(0), 1) << i;
-    EXPECT_EQ(std::string(line), typed[i]);
-  }
+  typed[0].insert(0, fragment);  // the first kept line completes the fragment
+  ASSERT_TRUE(reads(0, typed));
   EXPECT_EQ(check_input(), 0);
   EXPECT_EQ(read_line(0), 0);
   send("later\n");
@@ -351,10 +350,7 @@
 
 TEST_F(InputTest, OverlongLineIsCutAndTheNextLineIsIntact) {
   send(std::string(10000, 'x') + "\nnext\n");
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_EQ(std::string(line), std::string(LINE_SIZE - 1, 'x'));
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "next");
+  ASSERT_TRUE(reads(1, {std::string(LINE_SIZE - 1, 'x'), "next"}));
 }
 
 TEST_F(InputTest, OverlongLineArrivingSlowlyIsHandedOutWithoutBlocking) {
@@ -372,12 +368,7 @@
 TEST_F(InputTest, LinesAtTheBufferLimit) {
   const std::string longest(LINE_SIZE - 1, 'k');
   send(longest + "\n" + std::string(LINE_SIZE - 2, 'c') + "\r\n" + "end\n");
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_EQ(std::string(line), longest);
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_EQ(std::string(line), std::string(LINE_SIZE - 2, 'c'));
-  ASSERT_EQ(read_line(1), 1);
-  EXPECT_STREQ(line, "end");
+  ASSERT_TRUE(reads(1, {longest, std::string(LINE_SIZE - 2, 'c'), "end"}));
 }
 
 TEST_F(InputTest, BinaryBytesDoNotCorruptTheNextLine) {
@@ -398,6 +389,103 @@
       },
       testing::ExitedWithCode(1), "ERROR!  input I/O stream is unreadable, exiting.");
 }
+
+// Line cases: a text and the lines that come out of it, however its bytes
+// arrive. Each text ends with a complete line that is not cut.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTest : public InputTest, public testing::WithParamInterface<LineCase> {
+ protected:
+  // Appends the lines that come out without waiting until no input is left.
+  // One poll reads once, so it may give no line while more input waits.
+  void poll_lines(std::vector<std::string>& lines) {
+    for (;;) {
+      const int result = read_line(0);
+      if (result == 1)
+        lines.push_back(line);
+      else if (result < 0 || check_input() == 0)
+        return;
+    }
+  }
+};
+
+TEST_P(LineTest, WholeFromStandardInput) {
+  const LineCase& c = GetParam();
+  send(c.text);
+  end_input();
+  ASSERT_TRUE(reads(1, c.lines));
+  EXPECT_EQ(read_line(1), -1);
+}
+
+TEST_P(LineTest, CutInTwoAtEveryPosition) {
+  const LineCase& c = GetParam();
+  for (size_t cut = 1; cut < c.text.size(); cut++) {
+    std::vector<std::string> lines;
+    send(c.text.substr(0, cut));
+    poll_lines(lines);
+    send(c.text.substr(cut));
+    poll_lines(lines);
+    ASSERT_EQ(lines, c.lines) << "cut at " << cut;
+    ASSERT_STREQ(pending_input, "") << "cut at " << cut;  // the next cut starts clean
+  }
+}
+
+TEST_P(LineTest, OneByteAtATime) {
+  const LineCase& c = GetParam();
+  std::vector<std::string> lines;
+  for (const char byte : c.text) {
+    send(std::string(1, byte));
+    poll_lines(lines);
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_STREQ(pending_input, "");
+}
+
+TEST_P(LineTest, FromACommandFile) {
+  const LineCase& c = GetParam();
+  const std::string path = make_file(c.text);
+  ASSERT_EQ(open_input_file(path.c_str()), InputFileOpen::opened);
+  ASSERT_TRUE(reads(1, c.lines));
+  EXPECT_EQ(read_line(1), -1);
+  EXPECT_EQ(input_from_file(), 0);
+  EXPECT_STREQ(pending_input, "");
+}
+
+// The start of the text is read together with "input" and kept while the
+// file is current; a long text continues in the pipe.
+TEST_P(LineTest, ReadAheadOfACommandFile) {
+  const LineCase& c = GetParam();
+  send("input\n" + c.text);
+  end_input();
+  ASSERT_TRUE(reads(1, {"input"}));
+  const std::string path = make_file("sd 5\n");
+  ASSERT_EQ(open_input_file(path.c_str()), InputFileOpen::opened);
+  ASSERT_TRUE(reads(1, {"sd 5"}));
+  EXPECT_EQ(read_line(1), -1);  // the end of the file
+  ASSERT_TRUE(reads(1, c.lines));
+  EXPECT_EQ(read_line(1), -1);  // the end of standard input
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LineTest,
+    testing::Values(
+        LineCase{"plain lines", "new\ne4\nscore\n", {"new", "e4", "score"}},
+        LineCase{"empty lines", "\n\ne4\n\n", {"", "", "e4", ""}},
+        LineCase{"carriage returns", "e4\r\n\r\na\rb\n", {"e4", "", "a\rb"}},
+        LineCase{"NUL bytes", std::string("a\0b\n\0\nend\n", 10), {"a b", " ", "end"}},
+        LineCase{"lines at the limit",
+                 std::string(LINE_SIZE - 1, 'k') + "\n" + std::string(LINE_SIZE - 2, 'c') +
+                     "\r\nend\n",
+                 {std::string(LINE_SIZE - 1, 'k'), std::string(LINE_SIZE - 2, 'c'), "end"}},
+        LineCase{"lines over the limit",
+                 std::string(LINE_SIZE, 'x') + "\n" + std::string(1200, 'y') + "\nnext\n",
+                 {std::string(LINE_SIZE - 1, 'x'), std::string(LINE_SIZE - 1, 'y'), "next"}}));
 
 // Tokenizer cases: line, delimiters, expected tokens.
 struct TokenCase {
